The story about frequencies stored otherwise than typed covers a cancelled write only by its first question. Nothing checks right afterwards that both cells are still marked and that the next write asks the same again. Two more cases are missing. A write should ask nothing once both moved values have been typed again properly. Two values accepted together should stay out of the question when a newly typed value is moved. Please cover these cases, and let a test cancel at the question without leaving scripted answers unused. An unnoticed lapse here could send a wrong frequency to a radio.

The file promises that a moved frequency does not reach a radio unseen. The answer that matters most for that promise is Cancel, because it must change nothing. The present test cancels once, compares the log with the question for both values, and checks that every scripted answer is used. Its next step types 462.675 into the transmit cell of CH-02. A fault that dropped the CH-02 mark on Cancel would therefore go unseen, since the retyped cell is expected to be unmarked anyway.

The Write helper explains why the cancelled case is written out by hand. Write always queues a dialog handler that clicks CancelBtn in the programming window. After ModalAnswer::Cancel that window does not open, so the handler would stay in the queue. The test avoids this by queuing the answer, clearing the log and triggering MenuEdit_Write itself, which repeats most of what the helper does.

With the present helper, Write(ModalAnswer::Cancel) would still return a log holding just the question, so the comparison would pass. AllAnswersUsed would then be false, because it also requires the queue of dialog handlers to be empty. A later Write(ModalAnswer::Ok) would find two handlers, use the older one and leave one behind. With the new condition, Cancel queues no handler, so the log is the same and AllAnswersUsed is true.

The condition compares the optional answer with ModalAnswer::Cancel. An empty optional is unequal to any value, so Write(std::nullopt) still queues the handler, and so does Write(ModalAnswer::Ok). The calls that use those two forms get what they get today. I prefer this to a second helper for cancelled writes, because the answer already says whether a programming window is due, and a separate function would only repeat the clearing and the trigger.

In the existing story the cancelled write can now go through the helper, and the checks around it stay. After it I assert that the receive cell of CH-01 and the transmit cell of CH-02 are both marked, and then I cancel a second write and expect the identical question. In that question CH-01 was typed 500 and stored 480.00000, and CH-02 was typed 462.6789 and stored 462.67500. The second write has to come before 462.675 is typed, because from then on only one value is left to ask about. The AllAnswersUsed check moves behind the second write, so it covers both.

The first new case is the clean way out. Starting from the same two moved values, it types 400 into the receive cell of CH-01 and 462.675 into the transmit cell of CH-02. The value 400 is the lower end of the band that the tooltip names, so it is probably stored as typed, just as 462.675 is in the existing story. Both marks must be gone, and the log must hold only "dialog: TProgramDialog". This also exercises retyping on the receive side, while the retyping right after the cancelled write is on the transmit side.

The second new case accepts two values with one answer. Write(ModalAnswer::Ok) must log the question for both and then the dialog, and neither cell may stay marked. Then 500 goes into the receive cell of CH-03, and the next question must name that line alone. This tells acceptance of the listed values apart from two faults: a write that accepts only the first listed value, and one that stops asking altogether after the first yes. A last write without an answer shows that the CH-03 value is accepted in its turn.

I leave out one tempting variant, which is typing 500 again into the CH-01 cell that already holds an accepted 480.00000. The stored value would not change there, and whether the grid treats that as a new edit would still have to be checked. Using a fresh row avoids resting the test on that point. I also compare no button captions, because the story is about which values are named and when, and the wording of the buttons belongs elsewhere.

The three cases share their starting point, so the entry of 500, 438.5 and 462.6789 becomes a fixture method, and the two-line question becomes a function beside Question. Copying the message text into another test would mean two places to mend when the wording changes. The single-value questions stay spelled out where they are used, since each names a different situation. The comment at the head of the file gains the rule about cancelling, and the comment on Write says that no programming window follows Cancel.

Nothing in the program has to change for this. ModalRunner already provides the log, the queues and AllAnswersUsed, and the fixture runs it in scripted mode, so an unexpected question shows up in the log and does not block the test. Each new write is compared with its whole log, which pins down the text of the question, its absence where none is due, and whether the programming window opens. The existing checks on tooltips, the untouched transmit side and the accepted CH-01 value keep their place.

@@ -1,6 +1,7 @@
 // A frequency the grid stored otherwise than typed does not reach a radio unseen: its cell
 // stays marked until it is typed again or accepted, and a write first lists such values and
-// asks; written anyway, they are accepted and not asked about again.
+// asks; cancelled there, they stay marked and the next write asks again; written anyway,
+// they are accepted and not asked about again.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,24 @@
     QString Tip(int row, int column) const {
         return view->model()->index(row, column).data(Qt::ToolTipRole).toString();
     }
-    // Answers the question (when one comes) and cancels the programming window.
+    // CH-01 receives above the band, CH-02 transmits off the raster: both stored otherwise.
+    void EnterTwoMovedValues() {
+        grid.Enter(0, testing::kRx, "500");
+        grid.Enter(1, testing::kRx, "438.5");
+        grid.Enter(1, testing::kTx, "462.6789");
+    }
+    // Answers the question (when one comes) and cancels the programming window, which does
+    // not open when the answer is Cancel.
     QStringList Write(std::optional<ModalAnswer> answer) {
         modals.ClearLog();
         if (answer) {
             modals.QueueAnswer(*answer);
         }
-        modals.QueueDialogHandler([](QDialog& dialog) {
-            QTest::mouseClick(testing::Find<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
-        });
+        if (answer != ModalAnswer::Cancel) {
+            modals.QueueDialogHandler([](QDialog& dialog) {
+                QTest::mouseClick(testing::Find<QPushButton>(&dialog, "CancelBtn"), Qt::LeftButton);
+            });
+        }
         Child<QAction>("MenuEdit_Write")->trigger();
         return modals.Log();
     }
@@ -53,10 +63,15 @@
            "\n\nWrite anyway?";
 }
 
+// The question after EnterTwoMovedValues.
+QString BothQuestion() {
+    return Question(
+        "CH-01 RX Freq.: typed 500, stored 480.00000\n"
+        "CH-02 TX Freq.: typed 462.6789, stored 462.67500");
+}
+
 TEST_F(MovedValuesWriteTest, MovedValuesStayMarkedAndAWriteNamesThemFirst) {
-    grid.Enter(0, testing::kRx, "500");
-    grid.Enter(1, testing::kRx, "438.5");
-    grid.Enter(1, testing::kTx, "462.6789");
+    EnterTwoMovedValues();
     EXPECT_TRUE(Marked(0, testing::kRx));
     EXPECT_FALSE(Marked(0, testing::kTx)) << "the transmit side follows; it was not typed";
     EXPECT_FALSE(Marked(1, testing::kRx));
@@ -64,13 +79,11 @@
     EXPECT_EQ(Tip(0, testing::kRx), "500 is outside 400.00000-480.00000 MHz: stored 480.00000");
     EXPECT_EQ(Tip(1, testing::kTx), "462.6789 is not on the channel raster: stored 462.67500");
 
-    const QString both = Question(
-        "CH-01 RX Freq.: typed 500, stored 480.00000\n"
-        "CH-02 TX Freq.: typed 462.6789, stored 462.67500");
-    modals.QueueAnswer(ModalAnswer::Cancel);
-    modals.ClearLog();
-    Child<QAction>("MenuEdit_Write")->trigger();
-    EXPECT_EQ(modals.Log(), QStringList({both})) << "Cancel: no programming window";
+    const QString both = BothQuestion();
+    EXPECT_EQ(Write(ModalAnswer::Cancel), QStringList({both})) << "Cancel: no programming window";
+    EXPECT_TRUE(Marked(0, testing::kRx)) << "cancelled: not accepted";
+    EXPECT_TRUE(Marked(1, testing::kTx)) << "cancelled: not accepted";
+    EXPECT_EQ(Write(ModalAnswer::Cancel), QStringList({both})) << "asked again";
     EXPECT_TRUE(modals.AllAnswersUsed());
 
     grid.Enter(1, testing::kTx, "462.675");  // typed again, stored as typed
@@ -88,5 +101,27 @@
     EXPECT_EQ(Write(std::nullopt), QStringList({"dialog: TProgramDialog"}));
 }
 
+TEST_F(MovedValuesWriteTest, AWriteAsksNothingOnceTheMovedValuesAreTypedAgain) {
+    EnterTwoMovedValues();
+    grid.Enter(0, testing::kRx, "400");
+    grid.Enter(1, testing::kTx, "462.675");
+    EXPECT_FALSE(Marked(0, testing::kRx));
+    EXPECT_FALSE(Marked(1, testing::kTx));
+    EXPECT_EQ(Write(std::nullopt), QStringList({"dialog: TProgramDialog"}));
+}
+
+TEST_F(MovedValuesWriteTest, AcceptedValuesAreNotNamedBesideANewMovedOne) {
+    EnterTwoMovedValues();
+    const QString both = BothQuestion();
+    EXPECT_EQ(Write(ModalAnswer::Ok), QStringList({both, "dialog: TProgramDialog"}));
+    EXPECT_FALSE(Marked(0, testing::kRx));
+    EXPECT_FALSE(Marked(1, testing::kTx));
+
+    grid.Enter(2, testing::kRx, "500");
+    const QString added = Question("CH-03 RX Freq.: typed 500, stored 480.00000");
+    EXPECT_EQ(Write(ModalAnswer::Ok), QStringList({added, "dialog: TProgramDialog"}));
+    EXPECT_EQ(Write(std::nullopt), QStringList({"dialog: TProgramDialog"}));
+}
+
 }  // namespace
 }  // namespace radioprog::ui
